Tapping a star in the rating popup makes the submit button live at once, while the popup is still too short to hold both. For the first part of the growth the button lies over the lower half of the middle stars, so a quick second tap there can submit a rating the player is still choosing. The stars also only change colour, which is weak feedback.

Make the button appear once there is room for it and take taps only when the growth is over. Let the stars filled by a tap pop in turn, within the same overall duration.

I start with the layout. The star row is pinned 310 below the content's top edge and each star is 120 high, so the row covers 250 to 370 from the top. The submit button is 104 high and pinned 80 above the bottom edge. At the collapsed height of 430 its centre is 350 from the top, so it covers 298 to 402 and shares 72 units of height with the stars. It is 340 wide and centred, so it reaches stars 2, 3 and 4, whose centres are at -130, 0 and 130.

OnStarClicked activates the button, makes it interactable and starts its fade at time 0, together with the growth. The button is created after the stars under the same parent, so it is drawn over them and is probably the first thing a pointer ray meets. While the content is lower than 502, which is 310 + 60 + 52 + 80, a tap on the lower part of a middle star can therefore reach the submit button.

Take a tap on star 3 and a second tap 0.05 seconds later at 350 from the top. The growth lasts 0.3 seconds and the default ease is probably still the out-quad one, so the height is then about 470 and the button's top edge is at about 338. The point lies inside both rectangles. Under the present lines OnSubmit runs and Finish receives 3, although the player only tapped the row twice. The window is short, but one accidental submit ends the prompt for good.

There are two separate questions here: when the button may be seen and when it may be hit. For the second, AlphaGroup offers SetInteractable and SetBlocksRaycasts. A group that is not interactable would refuse the press but still stand in the ray's way, so the star below would miss its tap. With raycast blocking off, the ray passes through to what is below, which is what I want: the second tap in the example reaches star 3 and only chooses it again.

So OnShowing turns raycast blocking off, and a callback appended to the sequence turns it on. I leave SetInteractable(true) where it is, at the moment of the tap, because anything that reads that flag then gets the same answer as today. OnStarClicked does not turn blocking off itself. A change of mind after the popup has fully grown therefore leaves the button usable, while a second tap during the growth keeps it closed until the replacement sequence ends.

AppendCallback is better here than a callback at a fixed time. TweenManager can scale the duration of value tweens, whereas a time given to Insert is taken as it stands, so the end of the timeline is the only position that follows the actual steps. The callback holds a pointer to the group, and the sequence itself has no target today. I bind the sequence to the button's object, so that destroying the popup in the middle of the growth kills the sequence before the callback can use a dead pointer.

For the visible part, I want the fade to start when the content has reached 502. I could hard-code a fraction of the duration, but that fraction is wrong once a second tap arrives with the content already half grown. Instead I take the share of the remaining growth that lies below 502. From 430 to 560 it is 72 of 130, so the fade starts after about 0.166 seconds and lasts the remaining 0.134 seconds. If the content is already at 502 or more, the delay is zero and the fade goes on from its current alpha.

That share assumes linear growth. With an ease that starts fast and slows down, the content passes 502 earlier than the computed moment, so the button appears slightly late rather than over a star. An ease that starts slowly could still produce a brief visual overlap, but taps are safe in that case too, because they depend on the end of the sequence. If somebody configures an expanded height of 502 or less, the button can never clear the row, and the fade simply starts at once as it does now.

This calculation needs the same numbers that Build uses for placing things. I give the star size, the spacing, the row offset, the submit size and its bottom offset names in the anonymous namespace, and Build takes them from there with their present values. The clearing height is derived from them, so a later layout change cannot leave the animation with a stale 502.

The second half of the work is the feedback on the stars. The colours still change immediately in OnStarClicked, since they are the actual state of the row and whoever looks right after the call should see them. On top of that, the stars that the tap newly fills swell and settle one after another. If the chosen star is equal to or lower than the previous one, nothing is newly filled, and I let just the tapped star pop so that the tap is still acknowledged.

Each pop is one FromTo tween from 0 to 1 whose setter maps the value to a scale of 1 + 0.15 · 4t(1 − t). It peaks at 1.15 in the middle and is exactly 1 at both ends. Two DoScale tweens, one up and one down, would need their positions to match, and scaled durations would upset that. The peak makes a 120 box 138 wide, so it reaches 69 from its centre, while the neighbouring box begins at 70. A swollen star therefore never overlaps a neighbour that is at scale 1, and its pop cannot take a tap meant for that neighbour.

The timing is expressed as shares of ExpandingAnimationDuration: each pop takes half of it and each following star starts a tenth later. For a first tap on star 4, the pops start at 0, 0.03, 0.06 and 0.09 seconds and the last ends at 0.24. Even with five stars the last pop ends at 0.27, so at the normal motion scale the sequence still ends with the growth at 0.3. If the player then taps star 2, stars 3 and 4 lose their colour and star 2 alone pops.

The pops live in the same sequence, so KillById with ExpandAnimationId stops them as well. A killed pop would leave its star at some scale above 1, which does not happen with colours alone. Both OnShowing and OnStarClicked therefore put every star back to scale 1 after the kill. A star interrupted in mid-pop snaps back, and at no more than 15 percent I accept that.

Autoplay and the screenshot tool call OnStarClicked, OnSubmit and OnClose directly, without pointer rays, so the raycast rule does not hold them up, and OnSubmit needs no new condition. A test should tap star 3, check that the button's group does not block raycasts and still has alpha 0 at 0.05 seconds, and check after the full duration that it blocks them with alpha 1 at height 560. It should also check that a second tap in mid-growth leaves the earlier stars at scale 1, that a tap on a fully grown popup keeps the button hittable, and that a new showing starts closed again.

@@ -1,12 +1,13 @@
 /*
  * Builds the rating popup and runs it from star to answer. Each showing starts collapsed with no
- * rating; a star tap stores the rating, recolours the row and grows the popup until the submit
- * button shows. Submit and close both end in Finish, which hides the popup and passes the answer
- * to RateController. The expand animation has a fixed id so that a new tap or showing can stop the
- * one still running.
+ * rating; a star tap stores the rating, recolours the row, pops the stars it fills and grows the
+ * popup until there is room for the submit button, which takes taps once the growth is over. Submit
+ * and close both end in Finish, which hides the popup and passes the answer to RateController. The
+ * expand animation has a fixed id so that a new tap or showing can stop the one still running.
  */
 #include "services/RatePopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -25,6 +26,41 @@
 
 using Style = GamePopupStyle;
 using Engine::Vec2;
+
+// The star row hangs from the content's top edge and the submit button stands on its bottom edge, so
+// the two overlap while the content is low.
+constexpr float StarSize = 120.0f;
+constexpr float StarSpacing = 130.0f;
+constexpr float StarRowFromTop = 310.0f;
+constexpr Vec2 SubmitSize{340.0f, 104.0f};
+constexpr float SubmitFromBottom = 80.0f;
+// The content height at which the button's top edge reaches the lower edge of the stars.
+constexpr float SubmitClearHeight = StarRowFromTop + StarSize * 0.5f + SubmitSize.Y * 0.5f + SubmitFromBottom;
+
+// How much a star swells at the peak of its pop. A larger value would make it overlap its neighbour.
+constexpr float StarPopGrowth = 0.15f;
+// Shares of the expand duration: the length of one pop, and the wait before the next star's pop. Five
+// stars end at 0.9, before the growth does.
+constexpr double StarPopShare = 0.5;
+constexpr double StarPopStep = 0.1;
+
+void SetStarScale(const Engine::Text* star, float scale) {
+    if (Engine::RectTransform* rect = star->GetRectTransform()) rect->SetLocalScale(scale);
+}
+
+// One tween for the way up and back: 4t(1 - t) is 0 at both ends and 1 in the middle.
+Engine::Tween StarPop(const Engine::Text* star, double duration) {
+    Engine::Tween pop = Engine::Tweens::FromTo(
+        [star](float t) { SetStarScale(star, 1.0f + StarPopGrowth * 4.0f * t * (1.0f - t)); }, 0.0f, 1.0f, duration);
+    pop.SetTarget(star->GetObject());
+    return pop;
+}
+
+// The part of the growth from height to expanded during which the button would still cover stars.
+double SubmitFadeDelay(float height, float expanded, double duration) {
+    if (height >= SubmitClearHeight || expanded <= SubmitClearHeight) return 0.0;
+    return duration * (SubmitClearHeight - height) / (expanded - height);
+}
 
 void Tap() {
     if (MediaController* media = MediaController::Existing()) media->PlaySound(Sfx::CommonTap);
@@ -57,20 +93,22 @@
     for (int i = 0; i < StarCount; ++i) {
         // Centres five stars on the middle one: indexes 0 to 4 give x of -260, -130, 0, 130 and
         // 260.
-        const float x = (static_cast<float>(i) - 2.0f) * 130.0f;
-        UIButton* star = Style::Button(o, "Star" + std::to_string(i + 1), "", {120, 120}, {x, 0}, Style::ButtonKind::Quiet);
-        Style::PinTop(star->Area(), 310);
+        const float x = (static_cast<float>(i) - 2.0f) * StarSpacing;
+        UIButton* star =
+            Style::Button(o, "Star" + std::to_string(i + 1), "", {StarSize, StarSize}, {x, 0}, Style::ButtonKind::Quiet);
+        Style::PinTop(star->Area(), StarRowFromTop);
         popup->Stars[static_cast<std::size_t>(i)] =
-            Style::Label(star->GetObject(), "Glyph", "\u2605", 96, {120, 120}, {0, 4}, popup->EmptyStarColor);
+            Style::Label(star->GetObject(), "Glyph", "\u2605", 96, {StarSize, StarSize}, {0, 4}, popup->EmptyStarColor);
         // Captured by value, since the handler runs long after the loop; star numbers start at 1
         // while the array starts at 0.
         const std::int32_t number = i + 1;
         star->OnClick.Subscribe([popup, number] { popup->OnStarClicked(number); });
     }
 
-    UIButton* submit = Style::Button(o, "SubmitButton", "services/rate/submit", {340, 104}, {0, 0}, Style::ButtonKind::Primary);
-    Style::PinBottom(submit->Area(), 80);
-    // The group lets the button fade as a whole and block input while it is hidden.
+    UIButton* submit = Style::Button(o, "SubmitButton", "services/rate/submit", SubmitSize, {0, 0}, Style::ButtonKind::Primary);
+    Style::PinBottom(submit->Area(), SubmitFromBottom);
+    // The group lets the button fade as a whole and lets taps through to the stars until the popup
+    // has grown.
     popup->SubmitButton = submit->GetObject()->AddComponent<Engine::AlphaGroup>();
     submit->OnClick.Subscribe([popup] { popup->OnSubmit(); });
     return popup;
@@ -84,12 +122,17 @@
     // Stopped before the size and alpha are reset, or a running animation would go on growing the
     // popup afterwards.
     Engine::Tweens::KillById(ExpandAnimationId);
-    for (Engine::Text* star : Stars)
-        if (star) star->SetColor(EmptyStarColor);
+    for (Engine::Text* star : Stars) {
+        if (!star) continue;
+        star->SetColor(EmptyStarColor);
+        // A pop that was stopped halfway leaves its star enlarged.
+        SetStarScale(star, 1.0f);
+    }
     if (PopupContent) PopupContent->SetSizeDelta({PopupContent->SizeDelta().X, ContentCollapsedHeight});
     if (SubmitButton) {
         SubmitButton->SetAlpha(0.0f);
         SubmitButton->SetInteractable(false);
+        SubmitButton->SetBlocksRaycasts(false);
         SubmitButton->GetObject()->SetActive(false);
     }
 }
@@ -99,21 +142,42 @@
 void RatePopup::OnStarClicked(std::int32_t star) {
     if (star < 1 || star > StarCount || _finished) return;
     Tap();
+    // The index of the first star to pop: the first one this tap fills, or the tapped star itself
+    // when the choice stays the same or goes down.
+    const int firstPop = std::min<int>(_rating.value_or(0), star - 1);
     _rating = star;
-    // Star 3 fills indexes 0 to 2 and empties 3 and 4, so a lower second choice also clears stars.
-    for (int i = 0; i < StarCount; ++i)
-        if (Engine::Text* glyph = Stars[static_cast<std::size_t>(i)]) glyph->SetColor(i < star ? FilledStarColor : EmptyStarColor);
     // A second tap during the growth replaces the animation, which then continues from the current
     // size and alpha.
     Engine::Tweens::KillById(ExpandAnimationId);
     Engine::Sequence grow = Engine::Tweens::NewSequence();
     grow.SetId(ExpandAnimationId);
-    // Both tweens are inserted at time 0, so the popup grows while the button fades in.
-    if (PopupContent) grow.Insert(0.0, PopupContent->DoSizeDelta({PopupContent->SizeDelta().X, ContentExpandedHeight}, ExpandingAnimationDuration));
+    // Star 3 fills indexes 0 to 2 and empties 3 and 4, so a lower second choice also clears stars.
+    // The colours change at once; only the pops take turns.
+    for (int i = 0; i < StarCount; ++i) {
+        Engine::Text* glyph = Stars[static_cast<std::size_t>(i)];
+        if (!glyph) continue;
+        glyph->SetColor(i < star ? FilledStarColor : EmptyStarColor);
+        SetStarScale(glyph, 1.0f);
+        if (i >= firstPop && i < star)
+            grow.Insert((i - firstPop) * StarPopStep * ExpandingAnimationDuration,
+                        StarPop(glyph, StarPopShare * ExpandingAnimationDuration));
+    }
+    // The popup grows from time 0; the button waits until it no longer covers the stars.
+    double fadeDelay = 0.0;
+    if (PopupContent) {
+        const Vec2 size = PopupContent->SizeDelta();
+        fadeDelay = SubmitFadeDelay(size.Y, ContentExpandedHeight, ExpandingAnimationDuration);
+        grow.Insert(0.0, PopupContent->DoSizeDelta({size.X, ContentExpandedHeight}, ExpandingAnimationDuration));
+    }
     if (SubmitButton) {
-        SubmitButton->GetObject()->SetActive(true);
-        SubmitButton->SetInteractable(true);
-        grow.Insert(0.0, SubmitButton->DoFade(1.0f, ExpandingAnimationDuration));
+        Engine::AlphaGroup* submit = SubmitButton;
+        submit->GetObject()->SetActive(true);
+        submit->SetInteractable(true);
+        grow.Insert(fadeDelay, submit->DoFade(1.0f, ExpandingAnimationDuration - fadeDelay));
+        // Until this runs, a tap where the button and a star overlap goes to the star. The target
+        // ends the sequence with the button, so the callback cannot outlive it.
+        grow.AppendCallback([submit] { submit->SetBlocksRaycasts(true); });
+        grow.SetTarget(submit->GetObject());
     }
 }
 
